The particle record test deals poorly with trouble in its own temporary files. If the second temporary file cannot be created, the test crashes instead of failing. If that file is filled short, nobody is told. A failed assertion leaves files open, and a wrong record size does not stop the test from using that size further on. The test also tries only one truncated record, the one without its last byte. Please make these file problems show up as clear test failures, and check that a record cut at any length is reported incomplete, with the length named on failure.

RecordRoundTripAndShortRecord checks the first `std::tmpfile()` for null but not the second. `cut` goes straight into `std::fwrite`, `std::rewind` and `partial.read`. If the system refuses a second temporary file, the test program probably dies inside the C library, which takes the remaining tests with it and says nothing about the cause. The result of `std::fwrite` is also dropped. A short write leaves a shorter file, `partial.read(cut)` still answers false, and the test passes on a record that was not cut where its comment says.

Two smaller problems have the same origin. The `std::fclose` calls stand at the end of the body, but an `ASSERT_` macro returns from the function when it fails, so a failed `out.write(f)` leaves `f` open. The size check is an `EXPECT_EQ`, so the test continues after a mismatch and later builds `bytes` from `size - 1`. If `std::ftell` answers -1, that is -2 converted to `std::size_t`, and the vector constructor throws `std::length_error`. The reader then gets an exception on top of the real failure.

For the closing I want ownership rather than more `std::fclose` calls before each exit, because the exits are hidden inside the macros. A `std::unique_ptr` with a small deleter does this. I prefer a deleter struct to a pointer to `std::fclose`, since the struct needs no constructor argument and also lets a function return `nullptr` for failure. The first file keeps its raw `f` beside the owner, so the write, the `std::ftell` and the rewinds in the middle of the test stay as they are.

Making and filling a file belongs in one helper, `file_of`, which takes the bytes and how many of them to store. It answers null if the file cannot be made, if `std::fwrite` stores fewer bytes than asked, or if `std::fflush` fails. The flush matters because stdio buffers such a small write, so a full disk would otherwise show only later, in the rewind, which reports nothing. The caller asserts on the pointer with a message, and a setup failure can no longer pass for a truncated record.

With that helper, trying a single cut is needlessly narrow. The record is 4 + 13 + 8 * 4 + 1 = 50 bytes, and today only the 49-byte prefix is read. A reader that checked the last byte but mishandled a cut tag length would go unnoticed. `ParticleBase` documents that `read` answers whether the whole record went through, so each prefix from 0 to 49 bytes must give false. I loop over all of them rather than choose field boundaries, because fifty tiny files are cheap and the loop does not repeat the layout.

Two inputs show the difference. With the 49-byte prefix, the present lines and the new ones both expect false, so the existing check survives as the last step of the loop. With a 10-byte prefix, which ends inside the tag, the present lines check nothing. The new lines expect false, and a wrong answer prints "cut to 10 bytes". The empty file is the case n = 0: `std::fwrite` of zero bytes returns 0, which equals n, so the helper accepts it.

A loop that expects only false has a weakness: it would also pass if every file from the helper were unreadable for some unrelated reason. So I finish with a control, the full 50 bytes through the same helper, for which `read` must answer true. That ties each refusal to the missing bytes and not to the way the file is prepared.

The size check becomes an `ASSERT_EQ`, because the cutting after it relies on that number. The cost is that a record of the wrong size no longer gets its fields compared in the same run, which I accept, since the size mismatch already fails the test and explains itself. The only new header is `<memory>`, and the helper stays local to this test program's source. The particle code itself needs no change. I have not run the shorter cuts, so the expectation for them rests on the documented contract of `read`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -164,9 +165,26 @@
     }
 }
 
+// Closes the file on every way out of a test, a failed assertion included.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file of the first n bytes, at its start; null when it cannot be made or filled.
+TempFile file_of(std::vector<char> const& bytes, std::size_t n)
+{
+    TempFile f(std::tmpfile());
+    if (!f) return nullptr;
+    if (std::fwrite(bytes.data(), 1, n, f.get()) != n || std::fflush(f.get()) != 0) return nullptr;
+    std::rewind(f.get());
+    return f;
+}
+
 TEST_F(Particles, RecordRoundTripAndShortRecord)
 {
-    std::FILE* f = std::tmpfile();
+    TempFile const file(std::tmpfile());
+    std::FILE* const f = file.get();
     ASSERT_NE(f, nullptr);
     Kt::Particle out;
     out.p0 = Kt::Vec2<int>(1, -2);
@@ -177,7 +195,7 @@
     out.life = 99;
     ASSERT_TRUE(out.write(f));
     long const size = std::ftell(f);
-    EXPECT_EQ(size, 4 + 13 + 8 * 4 + 1);  // tag with its length and final zero, four vectors, the byte
+    ASSERT_EQ(size, 4 + 13 + 8 * 4 + 1);  // tag with its length and final zero, four vectors, the byte
 
     std::rewind(f);
     Kt::Particle in;
@@ -189,17 +207,21 @@
     EXPECT_FALSE(in.alive);
     EXPECT_EQ(in.life, 0u);  // not stored
 
-    // Cut before the alive byte: the record is reported incomplete.
-    std::FILE* cut = std::tmpfile();
+    // Cut at any length, from nothing to all but the alive byte: the record is reported incomplete.
     std::rewind(f);
-    std::vector<char> bytes(std::size_t(size - 1));
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fwrite(bytes.data(), 1, bytes.size(), cut);
-    std::rewind(cut);
-    Kt::Particle partial;
-    EXPECT_FALSE(partial.read(cut));
-    std::fclose(cut);
-    std::fclose(f);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        TempFile const cut = file_of(bytes, n);
+        ASSERT_NE(cut.get(), nullptr) << "no temporary file of " << n << " bytes";
+        Kt::Particle partial;
+        EXPECT_FALSE(partial.read(cut.get())) << "cut to " << n << " bytes";
+    }
+    // The same bytes uncut are accepted, so it is the cut that was refused.
+    TempFile const whole = file_of(bytes, bytes.size());
+    ASSERT_NE(whole.get(), nullptr) << "no temporary file of " << bytes.size() << " bytes";
+    Kt::Particle complete;
+    EXPECT_TRUE(complete.read(whole.get()));
 }
 
 }  // namespace
